The library model is meant to keep slow work away from the GUI thread: reading and saving the download history, scanning launcher environments, and passing on an install request. The tests let that work finish before they look, so a model that did it inside the call would still pass, and the window would stall. Please make the tests catch this for the history load, a save, an environment scan and a launcher install. They should also catch an environment scanned more than once per refresh, and requests lost when changes come during a load or a save.

The slow parts of this model are file access, environment scans and requests to a launcher. The model's own contract puts the scans and every file touch on the worker executor, so a call on the GUI thread should return without having done them. The tests here hold to the results of that work but say little about when it happens. Since the window freezes if the work moves into the call, I want that timing to be something a test can fail on.

The clearest gap is `HistoryLoadsOnTheWorkerAndAnUnusableFileGivesNone`. Its name promises a load on the worker, but its first check is that `library().requests().requests.size()` is 1. The fixture's `library()` builds the model and drains both executors before returning it, so a constructor that read the file directly would give the same 1. I therefore build the model into `library_` directly and look before anything runs: `historyLoaded()` has to be false and the list empty. After `drain()` the flag has to be true, and the existing check for one request follows.

The first refresh in the incomplete-scan test has the same weakness. It goes through `refreshed(entries)`, which starts the refresh and drains, and only then compares `scans->scanned` with a single `epicA`. If I call `refresh` and `drain` separately, I can require `scanned` to be empty in between. The comparison with one `epicA` stays where it is, so the test still proves that the scan happens and that it happens once.

That test also goes on to refresh again, but it looks at the scan record only after the first refresh. Suppose a model walked the environment twice whenever it already had earlier observations to merge. After three refreshes `scanned` would hold more than three entries, yet the present lines would pass, because they check only the issues and the completion times. With the new expectation the record must be exactly three copies of `epicA`, so a single extra walk fails.

A load that runs later leaves a window in which the user can already make a request. The model promises that such a request stays in front of what the file held. I pin this with a stored request for `local:1` and an early one for `local:2`. Before the executors run, the list must hold just `local:2`; after the drain it must be `local:2` followed by `local:1`. I check only the list in memory there, because the order is what the contract states, and the file is the subject of the test after it.

For saving, I make two changes in a row and then check that the list already has two entries while the request file does not exist. The model is fresh and no file was written beforehand, so its absence means that the calls did not write it. Next I run only the worker and make a third change, which sets `completedAt` to 5.0 on the first request. This change arrives before the GUI executor has run again, which is the moment when a model that holds back overlapping saves could forget the later one. After the drain the file must equal the list, with two entries and 5.0 on the first.

I would like to count the writes as well, since the model promises that quick changes are written once. The scripted services leave the request file to the real code and keep no record of writes, so a count would need a change to the fixture. Inferring it from the file's content after one worker step would tie the test to when the list is encoded, which is probably an internal detail. I settle for the two things that can be observed here: when the file appears and what it finally holds.

The failing save needs one more check. The test puts a plain file where the folder must be, changes the list, drains and then reads the error. A save done inside `editRequests` would have failed by the time that call returned. Requiring no error before the drain excludes this, and the existing expectations on the message then cover the failure once the worker has met it.

The launcher install follows the same pattern. The present lines show that the launcher model is busy with `epicA` as its operation as soon as `install` returns, and they compare `epicRequests` only after draining. Being busy early is right, but asking the launcher early is not. An empty `epicRequests` between the two separates claiming the operation from carrying it out.

I considered measuring elapsed time instead, but the scripted scans answer at once and a limit in milliseconds would depend on the machine. The manual executors give a firm answer, because nothing queued on them runs until the test says so. No existing expectation is removed or loosened, and the only call I replace is `refreshed(entries)`, by the two steps it stands for.

@@ -94,6 +94,13 @@
 
 TEST_F(UnifiedLibraryModelTest, HistoryLoadsOnTheWorkerAndAnUnusableFileGivesNone) {
     writeText(requestFile(), "[" + encodeGameDownloadRequests({pending(requestID, "steam:1")}).substr(1));
+    // Built here and not by `library()`, which lets the load finish before it hands the model out.
+    library_ = std::make_unique<UnifiedLibraryModel>(UnifiedLibraryModel::Dependencies{gui, worker, scans});
+    // Neither executor has run yet, so a history here would mean that the constructor read it.
+    EXPECT_FALSE(library().historyLoaded());
+    EXPECT_TRUE(library().requests().requests.empty());
+    drain();
+    EXPECT_TRUE(library().historyLoaded());
     EXPECT_EQ(library().requests().requests.size(), 1u);
     // Drops the model so that the next call to `library()` builds another one, which reads the
     // file written below.
@@ -105,6 +112,41 @@
     EXPECT_FALSE(library().requests().error);
     // The damaged file is left as it is until the next save replaces it.
     EXPECT_EQ(readText(requestFile()), R"([{"id":"x"}])");
+}
+
+// The load does not hold up the GUI thread, so a request can be made before the history lands.
+TEST_F(UnifiedLibraryModelTest, ARequestMadeDuringTheLoadStaysInFront) {
+    const GameDownloadRequest stored = pending(requestID, "local:1");
+    const GameDownloadRequest early = pending("5D1B3C1E-2F4A-4B7E-9C11-6A7F000000AB", "local:2");
+    writeText(requestFile(), encodeGameDownloadRequests({stored}));
+    library_ = std::make_unique<UnifiedLibraryModel>(UnifiedLibraryModel::Dependencies{gui, worker, scans});
+    library().editRequests([&](auto& list) { list.push_back(early); });
+    EXPECT_FALSE(library().historyLoaded());
+    EXPECT_EQ(library().requests().requests, std::vector<GameDownloadRequest>{early});
+    drain();
+    EXPECT_EQ(library().requests().requests, (std::vector<GameDownloadRequest>{early, stored}));
+}
+
+// Changes show in the list at once and leave the disk to the worker; the last one must reach the file.
+TEST_F(UnifiedLibraryModelTest, QuickChangesReturnBeforeTheSaveAndTheLastOneIsKept) {
+    library();
+    library().editRequests([](auto& list) { list.push_back(pending(requestID, "local:1")); });
+    library().editRequests([](auto& list) {
+        list.push_back(pending("5D1B3C1E-2F4A-4B7E-9C11-6A7F000000AB", "local:2"));
+    });
+    EXPECT_EQ(library().requests().requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(requestFile()));
+
+    // Only the worker runs, so the next change comes before the GUI executor has run again.
+    worker.runReady();
+    library().editRequests([](auto& list) { list.front().completedAt = 5.0; });
+    drain();
+    EXPECT_FALSE(library().requests().error);
+    const auto stored = decodeGameDownloadRequests(readText(requestFile()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, library().requests().requests);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().completedAt, 5.0);
 }
 
 // A refresh that finishes after a newer one started publishes nothing, and neither does a cancelled one.
@@ -152,7 +194,10 @@
     scans->epic[epicA].observations = {observed("epic:Fir", "Fir", false, true), observed("epic:Oak", "Oak")};
     scans->metadata = {catalogue("Fir", "Fir")};
     scans->account = "Gabe";
-    refreshed(entries);
+    library().refresh(entries);
+    // The call only queues the scan; walking an environment is left to the worker.
+    EXPECT_TRUE(scans->scanned.empty());
+    drain();
     EXPECT_EQ(scans->scanned, std::vector<std::string>{epicA});
     EXPECT_EQ(library().scan().steamAccount, "Gabe");
 
@@ -183,6 +228,8 @@
     scans->epic[epicA] = {{observed("epic:Fir", "Fir")}, {}};
     refreshed(entries);
     EXPECT_TRUE(library().scan().observationIssues.empty());
+    // Three refreshes, three walks: neither merging nor an earlier issue costs another one.
+    EXPECT_EQ(scans->scanned, std::vector<std::string>(3, epicA));
     for (const auto& request : library().requests().requests) EXPECT_TRUE(request.completedAt) << request.sourceID;
     const auto stored = decodeGameDownloadRequests(readText(requestFile()));
     ASSERT_TRUE(stored);
@@ -237,6 +284,8 @@
     // A file where the folder must be.
     writeText(root / "LibraryTest", "not a folder");
     library().editRequests([](auto& list) { list.push_back(pending(requestID, "steam:1")); });
+    // The save is still waiting for the worker, so it cannot have failed yet.
+    EXPECT_FALSE(library().requests().error);
     drain();
     const auto& error = library().requests().error;
     ASSERT_TRUE(error);
@@ -371,6 +420,8 @@
     // can slip in between.
     EXPECT_TRUE(launchers().operation().busy);
     EXPECT_EQ(launchers().operation().operationID, epicA);
+    // Only the claim is immediate; the request to the launcher waits for the worker.
+    EXPECT_TRUE(scans->epicRequests.empty());
     drain();
     EXPECT_EQ(scans->epicRequests, std::vector<std::string>{std::string(epicA) + "|ns-Fir|cat-Fir|Fir"});
     EXPECT_EQ(sources().front(), std::string("launcher:") + epicA + ":epic:Fir pending");
